The display tests leave part of the shared text vocabulary unchecked. There is no case for 16-bit unsigned or 64-bit optional numbers, for document strings decoded from UTF-8, or for the table cell of a picture type, which shows N/A where the other tables say unknown. Reference texts are checked mostly for identities that resolve to nothing, and the variants that take an already found record are not checked. Please cover these with expectations that follow from the documented behaviour, so that a truncated number, a garbled string or a reference worded differently fails a test. Existing checks must stay as they are.

The display helpers are the one vocabulary in which the desktop tables show analysis values, so a wrong text in one of them probably reaches several tables at once. The tests pin many of these texts, but some declared helpers have no case: `formatOptionalUInt16`, `formatOptionalInt64`, `formatOptionalUInt64`, `utf8Text`, `pictureTypeCellText`, `findFirstById` and the reference overloads that take a pointer. This is a gap in the tests and not a known defect in the helpers, so only the tests need to grow.

The 64-bit numbers come first, because an error there is easy to miss. A byte offset or a display index is small in most streams, so a helper that narrowed its value to 32 bits would look right in daily use. The ends of the range expose it. The largest uint64 has to print as 18446744073709551615, and a signed conversion of the same bits would print -1. The smallest int64 has to print as -9223372036854775808 with all its digits.

I also want a present zero next to an absent value. `formatOptionalUInt64` given 0 must return 0, while `std::nullopt` must return N/A. A helper that tested the value itself instead of `has_value()` would confuse the two, and a check at the largest value would not notice.

`decimalText` and `codeOf` are templates in the header, and they belong in the same case. `decimalText` of an int8 holding -1 gives -1, and of a uint8 holding 255 it gives 255, so signedness comes from the argument's type. `codeOf(analysis::PictureType::B)` gives 3 through the enumeration branch, and a plain uint8 code of 9 comes back as 9 through the other branch. Passing both results through `decimalText` keeps the comparison on text, as in the neighbouring cases.

Document strings are a separate concern. `utf8Text` promises UTF-8 decoding with replacement characters for invalid sequences. ASCII alone would prove little, because a Latin-1 decoder passes it too. The two bytes C3 A9 must become the single character U+00E9, where Latin-1 would give two characters. Four bytes for U+1F3AC check a character that needs a surrogate pair in a `QString`.

For the invalid case I choose the byte FF between x and z. FF never occurs in valid UTF-8, so the expected result is x, one U+FFFD and z, and the neighbours show that decoding continues after the bad byte. I leave out longer malformed sequences, because the number of replacement characters they produce depends on the decoder, and the documented behaviour does not fix that number.

The picture type is where two similar tables differ on purpose. `pictureTypeText(257)` is already expected to be Unknown, while `pictureTypeCellText` is documented to give I, P or B and N/A for anything else. Rows in the existing data table fit this better than a new function, since a failure then carries the row's name. I take codes 0, 1, 2, 3, 4 and 257 for the cell, and code 3 for `pictureTypeText`, whose texts are the slice-type texts.

Code 257 matters because its low byte is 1. `PictureType` is 32 bits wide in memory, and the slice-type table takes a uint8. If the cell helper passed its code on without a range check, 257 would become 1 and print I. With the new row that mistake fails, while code 4 only checks the first value past the end. The comment over the table says that codes past the end fall back to unknown, which no longer holds for all rows, so it has to name the cell as the exception.

The references need the largest share. The present checks around the NAL lookup expect Unresolved texts for a slice, a picture and a NAL unit, because the document there holds none of them. A lookup that searched the wrong collection, or that never found anything, would still pass those checks. The missing half is a document that does hold the records.

For NAL units and slices I can pin exact strings, because their summary formats are already established. A NAL unit of kind `Sps` with `nalUnitType` 33, offset 23 and size 42 should resolve to "NAL SPS type=33 @ byte 23 +42". A slice of type B with POC -3, first CTU 12 and display index 5 should resolve to "Slice B POC=-3 firstCTU=12 display=5". Setting the type and the display index also covers these fields when they are present, not only as N/A.

For pictures, CTUs, PUs and TUs I prefer to compare the reference with the matching summary function. The contract is that a found object is named by its summary, and the equality states that without fixing wording I would have to guess. The same restraint applies to a missing CTU, PU or TU: I require that the document overload and the null pointer overload agree, that the text starts with "Unresolved ", and that it ends with "(id:0000002a)" for the low half 42. The header fixes that shape, and the exact name of the kind is left open.

The pointer overloads exist so that a model which already indexes the document can skip the search, and the two routes must not drift apart. Checking each record through both overloads pins that. `findFirstById` gets two direct checks as well: it must return the address of the element inside `document.ctus`, not of a copy, and a null pointer when no element matches. A new case with its own document is cleaner than filling the existing one, whose Unresolved checks depend on empty collections.

Two small things follow. The cases use `std::numeric_limits` and `std::string`, so I include `<limits>` and `<string>` directly. The opening comment says that each case pins an exact string, which is not true of comparisons between two helpers, so it should say that most do and mention document strings and found records. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Tests the free functions in display and syntaxtext that turn analysis values into text: optional
- * numbers, identities, enumeration codes, bounds, one-line record summaries, and references looked
- * up in a document. Each case pins an exact expected string, so any change of wording or width
- * shows up here.
+ * numbers, identities, document strings, enumeration codes, bounds, one-line record summaries, and
+ * references looked up in a document or given as a found record. Most cases pin an exact expected
+ * string, so a change of wording or width shows up here; the rest compare helpers that must agree.
  */
 #include "vexilo/models/DisplayFormat.h"
 #include "vexilo/models/SyntaxSummaryText.h"
 #include "vexilo/test/QtTestRegistry.h"
 
 #include <QTest>
+
+#include <limits>
+#include <string>
 
 using namespace vexilo;
 using namespace vexilo::display;
@@ -38,6 +41,25 @@
         QCOMPARE(presenceStatusText(std::optional<StableId>{}, QStringLiteral("derived")), QStringLiteral("unknown"));
     }
 
+    // The largest uint16 and uint64 stay unsigned and the smallest int64 keeps all its digits. A
+    // present zero prints 0, not N/A. decimalText is the conversion without the optional, and
+    // codeOf turns an enumeration into its number and returns a plain code unchanged.
+    void wideNumbersAndCodesKeepAllDigits() {
+        QCOMPARE(formatOptionalUInt16(static_cast<std::uint16_t>(65535)), QStringLiteral("65535"));
+        QCOMPARE(formatOptionalUInt16(std::nullopt), QStringLiteral("N/A"));
+        QCOMPARE(formatOptionalInt64(std::numeric_limits<std::int64_t>::min()),
+                 QStringLiteral("-9223372036854775808"));
+        QCOMPARE(formatOptionalInt64(std::nullopt), QStringLiteral("N/A"));
+        QCOMPARE(formatOptionalUInt64(std::numeric_limits<std::uint64_t>::max()),
+                 QStringLiteral("18446744073709551615"));
+        QCOMPARE(formatOptionalUInt64(std::uint64_t{0}), QStringLiteral("0"));
+        QCOMPARE(formatOptionalUInt64(std::nullopt), QStringLiteral("N/A"));
+        QCOMPARE(decimalText(static_cast<std::int8_t>(-1)), QStringLiteral("-1"));
+        QCOMPARE(decimalText(static_cast<std::uint8_t>(255)), QStringLiteral("255"));
+        QCOMPARE(decimalText(codeOf(analysis::PictureType::B)), QStringLiteral("3"));
+        QCOMPARE(decimalText(codeOf(static_cast<std::uint8_t>(9))), QStringLiteral("9"));
+    }
+
     // shortIdText prints only the second half, in lowercase hex padded to at least 8 digits, so
     // 0xABCDEF0123 takes 10 digits and a first half of 0xFFFF is dropped. display::stableIdText
     // prints both halves at 16 digits each, while syntaxtext::stableIdText uses the short form.
@@ -52,9 +74,21 @@
         QCOMPARE(syntaxtext::stableIdText(StableId{5, 0x2a}), QStringLiteral("id:0000002a"));
     }
 
+    // Two bytes give one accented letter and four bytes one character beyond 16 bits. The byte
+    // 0xFF is never valid UTF-8 and becomes U+FFFD, while its neighbours are kept.
+    void documentStringsAreDecodedAsUtf8() {
+        QCOMPARE(utf8Text(std::string()), QStringLiteral(""));
+        QCOMPARE(utf8Text("init_qp_minus26"), QStringLiteral("init_qp_minus26"));
+        QCOMPARE(utf8Text("caf\xC3\xA9"), QStringLiteral("caf\u00E9"));
+        QCOMPARE(utf8Text("\xF0\x9F\x8E\xAC"), QStringLiteral("\U0001F3AC"));
+        QCOMPARE(utf8Text("x\xFFz"), QStringLiteral("x\uFFFDz"));
+    }
+
     // Each row holds the text already produced and the label expected for it. Codes past a table's
     // end fall back to unknown, and the case of that fallback differs between tables. Parse code 3
-    // is unknown but SEI code 3 is malformed, so the tables differ in length.
+    // is unknown but SEI code 3 is malformed, so the tables differ in length. The picture cell is
+    // the exception: it prints N/A for any code but I, P and B. The low byte of 257 is 1, so a
+    // code cut to 8 bits would print I there.
     void enumerationTables_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
@@ -70,7 +104,14 @@
         QTest::newRow("profile 2") << profileText(2) << "Main 10";
         QTest::newRow("profile 9") << profileText(9) << "Unknown";
         QTest::newRow("slice 3") << sliceTypeText(3) << "B";
+        QTest::newRow("picture 3") << pictureTypeText(3) << "B";
         QTest::newRow("picture 257") << pictureTypeText(257) << "Unknown";
+        QTest::newRow("picture cell 0") << pictureTypeCellText(0) << "N/A";
+        QTest::newRow("picture cell 1") << pictureTypeCellText(1) << "I";
+        QTest::newRow("picture cell 2") << pictureTypeCellText(2) << "P";
+        QTest::newRow("picture cell 3") << pictureTypeCellText(3) << "B";
+        QTest::newRow("picture cell 4") << pictureTypeCellText(4) << "N/A";
+        QTest::newRow("picture cell 257") << pictureTypeCellText(257) << "N/A";
         QTest::newRow("completeness 3") << pictureCompletenessText(3) << "failed";
         QTest::newRow("rps 1") << rpsSourceText(1) << "slice-header";
         QTest::newRow("reference 4") << referenceStatusText(4) << "current-picture";
@@ -137,6 +178,70 @@
         QCOMPARE(pictureReferenceText(document, {0, 1}), QStringLiteral("Unresolved picture (id:00000001)"));
         QCOMPARE(nalUnitReferenceText(document, {0, 1}), QStringLiteral("Unresolved NAL (id:00000001)"));
     }
+
+    // A reference text either looks the identity up in the document or takes the record a model
+    // already found. Both ways print the summary of an existing record and the same Unresolved
+    // text for a missing one (a null pointer). The NAL type and display index are set here, so
+    // they print as numbers.
+    void foundRecordsAreNamedByTheirSummary() {
+        analysis::StreamAnalysis document;
+
+        analysis::NalUnitInfo nal;
+        nal.id = {0, 0x11};
+        nal.kind = analysis::NalUnitKind::Sps;
+        nal.nalUnitType = static_cast<std::uint8_t>(33);
+        nal.byteOffset = 23;
+        nal.byteSize = 42;
+        document.nalUnits = {nal};
+        QCOMPARE(nalUnitReferenceText(document, nal.id), QStringLiteral("NAL SPS type=33 @ byte 23 +42"));
+        QCOMPARE(nalUnitReferenceText(&nal, nal.id), nalUnitSummaryText(nal));
+        QCOMPARE(nalUnitReferenceText(nullptr, {0, 1}), QStringLiteral("Unresolved NAL (id:00000001)"));
+
+        analysis::SliceInfo slice;
+        slice.id = {0, 0x22};
+        slice.type = analysis::SliceType::B;
+        slice.poc = -3;
+        slice.firstCtuAddress = 12;
+        slice.displayIndex = 5;
+        document.slices = {slice};
+        QCOMPARE(sliceReferenceText(document, slice.id), QStringLiteral("Slice B POC=-3 firstCTU=12 display=5"));
+        QCOMPARE(sliceReferenceText(&slice, slice.id), sliceSummaryText(slice));
+
+        analysis::PictureAnalysisSummary picture;
+        picture.id = {0, 0x33};
+        document.pictures = {picture};
+        QCOMPARE(pictureReferenceText(document, picture.id), pictureSummaryText(picture));
+        QCOMPARE(pictureReferenceText(&picture, picture.id), pictureSummaryText(picture));
+
+        analysis::CtuInfo ctu;
+        ctu.id = {0, 0x44};
+        document.ctus = {ctu};
+        QCOMPARE(ctuReferenceText(document, ctu.id), ctuSummaryText(ctu));
+        QCOMPARE(ctuReferenceText(&ctu, ctu.id), ctuSummaryText(ctu));
+        QVERIFY(findFirstById(document.ctus, ctu.id) == &document.ctus.front());
+        QVERIFY(findFirstById(document.ctus, {0, 42}) == nullptr);
+
+        analysis::PuInfo pu;
+        pu.id = {0, 0x55};
+        document.pus = {pu};
+        QCOMPARE(puReferenceText(document, pu.id), puSummaryText(pu));
+        QCOMPARE(puReferenceText(&pu, pu.id), puSummaryText(pu));
+
+        analysis::TuInfo tu;
+        tu.id = {0, 0x66};
+        document.tus = {tu};
+        QCOMPARE(tuReferenceText(document, tu.id), tuSummaryText(tu));
+        QCOMPARE(tuReferenceText(&tu, tu.id), tuSummaryText(tu));
+
+        QCOMPARE(ctuReferenceText(document, {0, 42}), ctuReferenceText(nullptr, {0, 42}));
+        QCOMPARE(puReferenceText(document, {0, 42}), puReferenceText(nullptr, {0, 42}));
+        QCOMPARE(tuReferenceText(document, {0, 42}), tuReferenceText(nullptr, {0, 42}));
+        for (const QString& text : {ctuReferenceText(nullptr, {0, 42}), puReferenceText(nullptr, {0, 42}),
+                                    tuReferenceText(nullptr, {0, 42})}) {
+            QVERIFY(text.startsWith(QStringLiteral("Unresolved ")));
+            QVERIFY(text.endsWith(QStringLiteral("(id:0000002a)")));
+        }
+    }
 };
 
 VEXILO_QT_TEST(DisplayFormatTest)
